CBC encryption, CFB encryption and OFB with RC2 are serial: a block cannot start until the previous one has finished. At present each block also splits its chaining value from bytes into 16-bit words, and joins the result back into bytes, before the next block can begin. That conversion sits in the chain of dependent steps and slows long messages in these modes. Make these three paths faster by taking it out of that chain. Ciphertext, key stream, the stored chaining state, partial-block handling and status codes must stay exactly as they are.

`encryptN` does three jobs in one function. It declares `Word r[N][4]`, fills it from bytes with `load`, runs the mixing and mashing rounds, and writes the words back to bytes with `store`. Anyone who wants a block encrypted therefore has to hand over bytes and gets bytes back, even when the next thing that happens to the result is another trip through the same function.

For ECB that is harmless, because blocks are independent and `encryptBlocks` already works on groups of four. CBC encryption, CFB encryption and OFB are different, since each block needs the result of the one before and grouping cannot help. The speed of these modes is set by the length of the dependent chain from one block to the next, so any step on that chain costs its full latency every eight bytes.

The rows are built by `blockCipherRows` from `encryptBlock` and its relatives, and the shared loops keep the chaining value as a 64-bit quantity between calls. So the chain for each block is: XOR or copy the value into a byte buffer, load two 32-bit halves, split them into four words, run the rounds, join the words, store them and read them back. Only the rounds and one XOR are really needed there.

The remedy is to keep the chaining value in the form the rounds use. I separate the rounds into `encryptWords`, which takes `Word (&r)[N][4]` and touches no bytes, and leave `encryptN` as `load`, `encryptWords`, `store` with its present signature. `encryptBlock` and `encryptBlocks` then need no change, and there is still a single copy of the round code, which matters more to me than saving a function.

On top of that sit three short loops. Each one loads the chaining value into `v` once, keeps it as four words for the whole call and stores it once at the end. The data blocks still have to be split, and the output still has to be joined, so the number of conversions per block hardly falls. What changes is their position: splitting the next data block does not depend on the previous ciphertext, and joining the output is not needed by the next block, so a processor can overlap both with the rounds.

For CFB and OFB the shared mode code already offers `feedbackBlocks`, which takes a cipher's own whole-block loop and handles a register block left unfinished by an earlier call as well as a partial block at the end. Using it means I write only the whole-block part and do not duplicate the `ivPosition` bookkeeping. CBC has no such hook, so `cbcEncryptWords` is a complete mode routine and carries its own length check.

A concrete CBC step shows that the result is the same. Suppose the previous ciphertext block starts with the bytes 19 41 C8 40 and the next plaintext block with 01 23 45 67. At present the bytes are XORed to 18 62 8D 27, and `load` then splits them into the words 0x6218 and 0x278D. With the new loop `v` already holds 0x4119 and 0x40C8, the plaintext splits into 0x2301 and 0x6745, and `xorBlock` gives 0x6218 and 0x278D. The rounds receive identical input, because XOR works bit by bit and does not care whether it happens before or after the split.

The three loops differ in what becomes the next chaining value, and this is the easiest thing to get wrong. In CBC it is the output of the rounds. In CFB encryption it is the output of the rounds XORed with the plaintext, which is also the ciphertext, so `v` can be stored to `data` directly. In OFB it is the raw output of the rounds, which the data must not alter, so the XOR goes into a separate copy `out` and `v` stays as it is.

Lengths need care as well. A CBC call with 12 bytes must return `STATUS_BAD_ARG3` before the buffer or the chain is touched, so the check comes first, and a length of 0 skips the loop and writes the same chaining value back. For a CFB call of 20 bytes with `ivPosition` at 3, `feedbackBlocks` finishes the register with 5 bytes, passes one whole block to `cfbEncryptWords` and leaves 7 bytes for the serial routine. `ivPosition` ends at 7, which is also what the present routine gives.

In the rows I start from the result of `blockCipherRows` and rebind only the affected entries through `modeRow`: the encrypt entry for CBC and for CFB, and both entries for OFB, since OFB runs the same operation in both directions. CFB decryption already has a multi-block form that suits it better, so I leave it alone. The lambda is evaluated at compile time because `rows` stays `constexpr`, so the table is still a constant.

I considered making the shared loops generic over a cipher's word form instead. That would reach other ciphers and needs changes outside this module, while the existing hooks are enough here. One thing still has to be checked: the gain depends on the compiler inlining `encryptWords` into the loops. If it does not, the output stays correct, but `v` passes through memory at each call and part of the benefit is probably lost.

Tests should pin equality rather than speed. For each of the three modes, a multi-block message encrypted in one call should match the same message built from single `encryptBlock` steps with the chaining done by hand. It should also match when CFB and OFB data is cut at uneven positions such as 3, 8 and 9 bytes, with the chaining value compared after every call. A round trip through decryption and a refused 12-byte CBC call that leaves the buffer unchanged complete the picture.

@@ -11,8 +11,9 @@
 // Encrypts and decrypts 8-byte blocks in place with 64 key words that are computed once per key.
 // initEx allocates the state, initKey fills it through expandKey, and from then on the block
 // functions only read it, so initEx has to come first. Bulk calls run four blocks side by side and
-// finish with single ones, using the same templates for both. The row table at the end hands these
-// functions to the shared mode code.
+// finish with single ones, using the same templates for both. CBC encryption, CFB encryption and
+// OFB, where each block waits for the one before, have loops that keep the chaining value in words.
+// The row table at the end hands these functions to the shared mode code.
 struct Rc2State {
     std::uint32_t K[64]; // 16-bit words in 32-bit slots
 };
@@ -95,10 +96,15 @@
     std::memcpy(block, out, sizeof out);
 }
 
-// N blocks side by side through the mixing and mashing rounds.
-template <int N> inline void encryptN(const std::uint32_t* K, std::uint8_t* block) noexcept {
-    Word r[N][4];
-    load(block, r);
+// XORs one data block into r, with the block split into words as load does it.
+inline void xorBlock(Word (&r)[1][4], const std::uint8_t* block) noexcept {
+    Word x[1][4];
+    load(block, x);
+    for (int h = 0; h < 4; ++h) r[0][h] = static_cast<Word>(r[0][h] ^ x[0][h]);
+}
+
+// N blocks, already split into words, side by side through the mixing and mashing rounds.
+template <int N> inline void encryptWords(const std::uint32_t* K, Word (&r)[N][4]) noexcept {
     // One mixing round, using key words j to j + 3. The four words are updated in order and each
     // step reads words already changed in this round, so the lines cannot be swapped. Sums are cut
     // to 16 bits by the cast before the rotation.
@@ -133,6 +139,13 @@
     mash();
 #pragma GCC unroll 5
     for (int i = 0; i < 5; ++i, j += 4) mix(j);
+}
+
+// N blocks in place: split into words, encrypted, joined again.
+template <int N> inline void encryptN(const std::uint32_t* K, std::uint8_t* block) noexcept {
+    Word r[N][4];
+    load(block, r);
+    encryptWords(K, r);
     store(r, block);
 }
 
@@ -202,6 +215,51 @@
     for (; count > 0; --count, blocks += 8) decryptN<1>(words(state), blocks);
 }
 
+// CBC encryption with the chaining value v kept as words from block to block. Splitting the data
+// and joining the output then lie outside the chain of steps that the next block waits for.
+int cbcEncryptWords(ContextRecord* ctx, std::uint8_t* data, int length) {
+    if (length % 8 != 0) return STATUS_BAD_ARG3; // refuse before touching the buffer or the chain
+    const std::uint32_t* K = words(ctx->algorithmState);
+    Word v[1][4];
+    load(ctx->currentIV, v);
+    for (; length > 0; data += 8, length -= 8) {
+        xorBlock(v, data);
+        encryptWords(K, v);
+        store(v, data);
+    }
+    store(v, ctx->currentIV);
+    return STATUS_OK;
+}
+
+// The whole-block loops of CFB encryption and OFB, with the register kept as words in the same
+// way. feedbackBlocks calls them and takes care of partial blocks.
+void cfbEncryptWords(const void* state, std::uint8_t* reg, std::uint8_t* data,
+                     std::size_t blocks) noexcept {
+    const std::uint32_t* K = words(state);
+    Word v[1][4];
+    load(reg, v);
+    for (; blocks > 0; --blocks, data += 8) {
+        encryptWords(K, v);
+        xorBlock(v, data); // now the ciphertext, which is also the next register
+        store(v, data);
+    }
+    store(v, reg);
+}
+void ofbWords(const void* state, std::uint8_t* reg, std::uint8_t* data,
+              std::size_t blocks) noexcept {
+    const std::uint32_t* K = words(state);
+    Word v[1][4];
+    load(reg, v);
+    for (; blocks > 0; --blocks, data += 8) {
+        encryptWords(K, v);
+        Word out[1][4]; // a copy, since the data must not enter the register
+        std::memcpy(out, v, sizeof out);
+        xorBlock(out, data);
+        store(out, data);
+    }
+    store(v, reg);
+}
+
 // RC2 takes no parameter here, so the second argument is ignored. A context that already has a
 // state is refused before anything is allocated, which keeps the existing block from being lost.
 int initEx(ContextRecord* ctx, const void*) {
@@ -268,8 +326,16 @@
                                         .end = endAlgorithmState,
                                         .initKey = initKey};
 
-constexpr CipherRows rows =
-    blockCipherRows<encryptBlock, decryptBlock, encryptBlocks, decryptBlocks>(common, 1);
+// The shared rows, with the serial loops above bound to CBC encryption, CFB encryption and OFB.
+constexpr CipherRows rows = [] {
+    CipherRows r =
+        blockCipherRows<encryptBlock, decryptBlock, encryptBlocks, decryptBlocks>(common, 1);
+    modeRow(r, MODE_CBC).encrypt = cbcEncryptWords;
+    modeRow(r, MODE_CFB).encrypt = feedbackBlocks<encryptBlock, cfbEncryptWords, false>;
+    modeRow(r, MODE_OFB).encrypt = feedbackBlocks<encryptBlock, ofbWords, true>;
+    modeRow(r, MODE_OFB).decrypt = feedbackBlocks<encryptBlock, ofbWords, true>;
+    return r;
+}();
 
 } // namespace
 
